The gain file tests pass even when a condition is read wrongly. For RudderGain.inp, the second condition, the one ending in CR LF, is only counted. For FinGain.inp, the speed and heading are never compared, and the file holds just one condition. Both tests should verify every value of two distinct conditions, plus the servo damping from the input, because wrong gains would otherwise go unnoticed.

The rudder test writes a file with two conditions and asserts that `rudder.Gains.Conditions` has size 2, but then it looks only at `Conditions[0]`. The second condition is the one that ends in CR LF, and its last number stands directly before the carriage return. The test therefore shows that such a line is accepted, but not that its numbers arrive intact. The data hides errors too: from the second roll gain onwards, the second line repeats the first line's values.

The fin test has a similar gap. It goes straight to `Conditions[0].Values`, so `Speed` and `Heading` are never compared, although `CGainSchedule::At` chooses by exactly these two. Its file has a single line, so nothing shows that a second fin condition keeps its own values. Both tests also check only `Servo.Frequency`, while the input supplies a damping as well: 5 for the rudder and 0.7 for the fins.

Two hypothetical faults make this concrete. Suppose the reader stored the first line's gains again for the second rudder condition. The present test passes, because the size is still 2. With the second line changed to `20 90 12 13 14 15 16 17 18 19 20 21 22`, the roll check expects 12, 13 and 14, gets 1, 2 and 3, and fails. Suppose instead that the fin reader left the speed at 0 for the line `10 90 1 2 3 4 5 6 -111111`. Today the roll, cut-off and yaw checks all still pass, whereas a comparison of `Speed` with 10 fails.

I prefer to extend these two tests rather than write new ones, since the folder, the file and the surrounding input are already set up there. Checking the second rudder line with its present numbers would be a smaller step, but most of those numbers could not be told apart from the first line's, so I give it its own values. The comment line, the trailing comment, the blank line and the CR LF end all stay in the rudder file, so it covers the same forms as before. In the fin file, the first line keeps its -111111, which must still read as 0, and a second line `20 135 7 8 9 10 11 12 13` follows it.

The expectations follow from the documented field order: speed, heading, roll gains, cut-offs, yaw gains and, for the rudder, lateral gains. The fin line has only a high cut-off, so 10 in its second condition belongs to `HighCut`, and 11, 12 and 13 are the yaw gains. The lateral gains of the rudder should need no conversion, because the test already expects 9, 10 and 11 unchanged from the first line. I compare the fin damping with `EXPECT_DOUBLE_EQ`, since 0.7 has no exact binary form, while the whole numbers can stay with `EXPECT_EQ`. No engine code has to change for this.

@@ -111,10 +111,12 @@
     // heading, roll gains, low and high cut-offs, yaw gains and lateral gains.
     folder.Write(
         "ruddergain.INP",
-        "# speed heading ...\n10 -1 1 2 3 4 5 6 7 8 9 10 11 # any\n\n20 90 2 2 3 4 5 6 7 8 9 10 11\r\n");
+        "# speed heading ...\n10 -1 1 2 3 4 5 6 7 8 9 10 11 # any\n\n"
+        "20 90 12 13 14 15 16 17 18 19 20 21 22\r\n");
     const CRudder rudder =
         Steered().Set(56, "1 ").Set(57, "0 0 0 4 5 0 0").Read(folder.Path()).Rudder.value();
     EXPECT_EQ(rudder.Servo.Frequency, 4);
+    EXPECT_EQ(rudder.Servo.Damping, 5);
     ASSERT_THAT(rudder.Gains.Conditions, SizeIs(2));
     const CGainCondition<CRudderGains>& first = rudder.Gains.Conditions[0];
     EXPECT_EQ(first.Speed, 10);
@@ -124,6 +126,16 @@
     EXPECT_EQ(first.Values.HighCut, 5);
     EXPECT_THAT(Values(first.Values.Yaw), ElementsAre(6, 7, 8));
     EXPECT_THAT(Values(first.Values.Lateral), ElementsAre(9, 10, 11));
+    // The second condition differs from the first in every place, and its last number stands right
+    // before the CR.
+    const CGainCondition<CRudderGains>& second = rudder.Gains.Conditions[1];
+    EXPECT_EQ(second.Speed, 20);
+    EXPECT_EQ(second.Heading, 90);
+    EXPECT_THAT(Values(second.Values.Roll), ElementsAre(12, 13, 14));
+    EXPECT_EQ(second.Values.LowCut, 15);
+    EXPECT_EQ(second.Values.HighCut, 16);
+    EXPECT_THAT(Values(second.Values.Yaw), ElementsAre(17, 18, 19));
+    EXPECT_THAT(Values(second.Values.Lateral), ElementsAre(20, 21, 22));
 }
 
 TEST(RudderGainFile, HasLateralGainsInTheUnitsOfTheInput)
@@ -155,16 +167,25 @@
     const CTestFolder folder;
     // A fin condition has no low cut-off. It is speed, heading, three roll gains, the high cut-off
     // and three yaw gains, where -111111 reads as 0.
-    folder.Write("FinGain.inp", "10 90 1 2 3 4 5 6 -111111\n");
+    folder.Write("FinGain.inp", "10 90 1 2 3 4 5 6 -111111\n20 135 7 8 9 10 11 12 13\n");
     CInputText text;
     text.Erase(61, 61).Insert(61, {"FIN", "1 ", "1", "2 9 1 2 2 1 0 -35", "0 0 0 6 0.7 8", "0 0 0"});
     const CFins fins = text.Read(folder.Path()).Fins.value();
-    ASSERT_THAT(fins.Gains.Conditions, SizeIs(1));
-    const CFinGains& gains = fins.Gains.Conditions[0].Values;
-    EXPECT_THAT(Values(gains.Roll), ElementsAre(1, 2, 3));
-    EXPECT_EQ(gains.HighCut, 4);
-    EXPECT_THAT(Values(gains.Yaw), ElementsAre(5, 6, 0));
+    ASSERT_THAT(fins.Gains.Conditions, SizeIs(2));
+    const CGainCondition<CFinGains>& first = fins.Gains.Conditions[0];
+    EXPECT_EQ(first.Speed, 10);
+    EXPECT_EQ(first.Heading, 90);
+    EXPECT_THAT(Values(first.Values.Roll), ElementsAre(1, 2, 3));
+    EXPECT_EQ(first.Values.HighCut, 4);
+    EXPECT_THAT(Values(first.Values.Yaw), ElementsAre(5, 6, 0));
+    const CGainCondition<CFinGains>& second = fins.Gains.Conditions[1];
+    EXPECT_EQ(second.Speed, 20);
+    EXPECT_EQ(second.Heading, 135);
+    EXPECT_THAT(Values(second.Values.Roll), ElementsAre(7, 8, 9));
+    EXPECT_EQ(second.Values.HighCut, 10);
+    EXPECT_THAT(Values(second.Values.Yaw), ElementsAre(11, 12, 13));
     EXPECT_EQ(fins.Servo.Frequency, 6);
+    EXPECT_DOUBLE_EQ(fins.Servo.Damping, 0.7);
 }
 
 TEST(Fins, WithoutAPairAreNone)
